Make the button widths in the camera row match the size the captions are drawn at. Today FitCaptions can get this wrong in three ways. With every camera disabled, the all-cameras button is widened for the largest size allowed, although the camera captions are drawn smaller. When the largest size allowed is below the kit's own, the all-cameras button is measured for letters smaller than those it shows. A camera caption too long for its button at the kit's size runs into the edges. Captions should stand clear of the edges, without needless width. Caption sizes should follow the existing rules.

FitCaptions gives each camera caption the largest size its button holds, then uses the smallest of those sizes to decide how wide the all-cameras button must be. The idea is sound, since the longer caption should not look far smaller than the camera numbers beside it. The weakness is that the size used for measuring is not always a size at which anything is drawn.

The first case is a row without an enabled camera. The variable cameras starts at largestPixelSize and is lowered only inside the isEnabled() branch. If every camera button is disabled, it is never lowered, and the all-cameras button is measured at largestPixelSize. Qt's isEnabled() is also false when an ancestor widget is disabled, so disabling the whole row or its parent is enough to get here. The camera captions are still drawn at their fitted sizes, so the reference no longer describes them.

Take largestPixelSize as 30, camera captions that fit at 22, and a four-character caption whose characters each advance by the pixel size. With one camera enabled, the wanted width is 88 plus the SideRoom of 17, which is 105. With all of them disabled, the present lines ask for 120 plus 17, which is 137, although the camera captions are still at 22. With the new lines both rows give 105.

The second case is a largestPixelSize below the kit's own size. The header promises that a caption is never drawn below the kit's size, and apply keeps that promise by setting a style sheet only when the size is greater than the one the button already has. The measurement does not follow the same rule: it puts cameras into the font unconditionally, and qMin keeps cameras no higher than largestPixelSize. Suppose the kit's size is 14, the limit is 10, and the all-cameras caption advances 84 pixels at 14 and 60 at 10. Today the wanted width is 77, so the button stays at AllWidth, 80, while the caption drawn in it is 84 wide. Measured at 14, the wanted width is 101 and the caption stands clear.

The third case concerns the camera buttons themselves. LargestOneLineSize returns its least size when no size fits, and here that is the kit's own. The loop takes that answer as if it fitted and leaves the button's width alone. A caption that advances 70 pixels at the kit's size, in a button 80 wide, needs 87 with SideRoom, so it intrudes on the margins; a longer one is cut. The header describes a caption on one line clear of the edges, and since the size may not go below the kit's, the width is the only thing left to give.

All three cases come down to one question: how wide must a button be for its caption at the size it is really drawn at? I therefore put that in one helper, WidenToCaption, which both the camera buttons and the all-cameras button use. It takes its font from DrawnFont, which raises the size only under the same condition as apply and otherwise keeps the button's font as it is. That settles the second case without a separate clamp. It also means that a kit font given in points is measured as given, not at a rounded pixel size.

For the first case I keep two minimums, one over the enabled cameras and one over every camera, and use the second only when no camera is enabled. Dropping the isEnabled() test would be shorter, but it would let a disabled camera with a long caption shrink the reference in a row that has enabled ones. The present code avoids that on purpose, so mixed rows have to keep their reference. Starting from the kit's size instead of largestPixelSize would not work either, because a minimum could then never rise to the fitted sizes.

CaptionFit already offers WidenUntilWordsWhole and WidenToLargestSize for buttons, but they answer different questions. The first accepts a caption on two lines or at a reduced size, and the second needs an upper limit that nothing here supplies. This row wants one line at a known size, which is a plain advance plus SideRoom, as the all-cameras button already computes it.

Widening happens only when the wanted width exceeds the current one, so a camera button with enough room keeps its width. I do not reset a camera button's width on each call: it is only widened for the kit's own size, so a second call with the same caption and font finds it wide enough. The all-cameras button still goes back to AllWidth first, because its width depends on the limit passed in. The camera grid's title calls FitCaptions on its selector with largestPixelSize_, so a wider camera button can make its row wider; whether the title leaves room for that still has to be checked.

A test should pin down each case by widths, using metrics from the button's own font so that it does not depend on the installed fonts. Disabling every camera should give the all-cameras button the same width as enabling them all. A limit below the kit's size should leave its width no less than the caption's advance plus the margins, and a long camera caption should get the same room. It is also worth checking that a row of short captions keeps its camera widths, and that a second call with the same limit changes no width.

@@ -14,8 +14,28 @@
 // and above and below.
 constexpr int SideRoom = 5 + 2 * 6;
 constexpr int EndRoom = 8;
-// The all-cameras button's width where its caption needs no more.
+// The all-cameras button's width where its caption, at the camera captions' size, needs no more.
 constexpr int AllWidth = 80;
+
+// The font `button` draws its caption in when given `pixelSize`: never smaller than the font it has,
+// the kit's own until a size is applied.
+QFont DrawnFont(const QPushButton *button, int pixelSize)
+{
+    QFont font = button->font();
+    if (pixelSize > QFontInfo(font).pixelSize())
+        font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Widens `button` where its caption, given `pixelSize`, would not stand on one line clear of the edges;
+// a button wide enough keeps its width.
+void WidenToCaption(QPushButton *button, int pixelSize)
+{
+    const QFontMetrics metrics(DrawnFont(button, pixelSize));
+    const int wanted = metrics.horizontalAdvance(button->text()) + SideRoom;
+    if (wanted > button->width())
+        button->setFixedWidth(wanted);
+}
 }  // namespace
 
 MultipleBtnGroup::MultipleBtnGroup(int cameraCount, QWidget *parent) : QWidget(parent), group_(new QButtonGroup(this))
@@ -53,7 +73,7 @@
 void MultipleBtnGroup::FitCaptions(int largestPixelSize)
 {
     // The size each caption takes in its button, as large as the button holds, from largestPixelSize
-    // down to the kit's own.
+    // down to the kit's own, which it takes even where the button is too narrow for it.
     const auto fitted = [largestPixelSize](QPushButton *button, int width) {
         const QFont font = button->font();
         return CaptionFit::LargestOneLineSize(font, {button->text()},
@@ -65,26 +85,32 @@
         if (size > QFontInfo(button->font()).pixelSize())
             button->setStyleSheet(QStringLiteral("font-size:%1px;").arg(size));
     };
-    int cameras = largestPixelSize;
+    // The smallest size among the captions of the enabled cameras, and among those of every camera for
+    // a row without an enabled one.
+    int enabledCameras = largestPixelSize;
+    int everyCamera = largestPixelSize;
+    bool anyEnabled = false;
     for (QPushButton *button : findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
         button->setStyleSheet(QString());
         button->ensurePolished();
         if (button == all_)
             continue;
         const int size = fitted(button, button->width());
+        // Only a caption too long at the kit's own size needs more width here.
+        WidenToCaption(button, size);
         apply(button, size);
-        if (button->isEnabled())
-            cameras = qMin(cameras, size);
+        everyCamera = qMin(everyCamera, size);
+        if (button->isEnabled()) {
+            enabledCameras = qMin(enabledCameras, size);
+            anyEnabled = true;
+        }
     }
     if (!all_)
         return;
     // The one longer caption (所有相機 beside 相機2) is not drawn far smaller than the camera numbers:
-    // its button widens to take it at their size.
+    // its button widens to take it at their size, or at the kit's own where largestPixelSize is less.
+    const int cameras = anyEnabled ? enabledCameras : everyCamera;
     all_->setFixedWidth(AllWidth);
-    QFont font = all_->font();
-    font.setPixelSize(cameras);
-    const int wanted = QFontMetrics(font).horizontalAdvance(all_->text()) + SideRoom;
-    if (wanted > all_->width())
-        all_->setFixedWidth(wanted);
+    WidenToCaption(all_, cameras);
     apply(all_, fitted(all_, all_->width()));
 }
